While a drive is mounted and the NAS stops answering, the dialog says only that the NAS cannot be reached. A refused connection, a name that does not resolve and a NAS that stays silent all look the same, so the user cannot tell whether to check the NAS, its FTP service or the network.

When the user hovers over the status, it should say why the latest try failed, which address and port were tried, and when. Each further failed try should renew this. It should disappear once the NAS answers or the watch ends. The existing wording of the state stays as it is.

`ProbeAnswered` receives one bool. When a try fails, it aborts the socket, schedules its deletion and clears `probe_` before it looks at anything else. The socket knows why the connection failed, but nobody asks it, so that knowledge goes with the socket. What remains is `nasUnreachable_` and one fixed text, `kUnreachable`, for every kind of failure.

The kinds of failure call for different actions. A refused connection means that something at the address answers but does not take connections on that port, so the FTP service is the first suspect. A failed name lookup points at the DDNS name or the resolver. Silence points at a NAS that is off or a network that drops packets. `QTcpSocket` already distinguishes these cases, so no extra network traffic is needed to tell the user.

I put the explanation in the tooltip of `status_`. The status line is short and its text should stay as it is. `StateText` probably feeds the tray's tooltip, and other code may rely on its wording, so I leave that alone too. A tooltip has room for three lines: the reason, the address with the port, and the time of the last try. It also gives me somewhere to keep the text without adding state to the class, because the label holds it.

The reason has to be read before `probe_->abort()`. A try that runs into the time limit is still in `HostLookupState` or `ConnectingState` at that moment, whereas a try that ended with an error is back in the unconnected state. After the abort that difference is gone. So `ProbeAnswered` builds the text first and then disposes of the socket as it does now.

Checking the state before the error code also avoids a wrong guess. On a time-out the socket has reported no error of its own, so `error()` alone gives nothing useful. With the state I can say whether the name lookup or the connection itself was still pending when `kProbeTimeoutMs` ran out. The seconds in the message are computed from that constant, so the two cannot drift apart. For errors without a wording of their own, `errorString()` is better than a vague sentence of mine.

Take a first failed try where the port refuses the connection, with port 21 and `nasUnreachable_` false. Today `reachable != nasUnreachable_` compares false with false, so the function continues and sets `nasUnreachable_` to true, and the refusal is recorded nowhere. With the change the flag takes the same path, and the tooltip reads "NAS가 연결을 거부했습니다", then the address with "포트: 21", then a line such as "마지막 시도: 14:03:22".

Now suppose the next try gets no reply at all. Today false differs from true, so the function returns early and nothing changes. That early return is right for the flag and for what follows it, since the state is the same, but it would leave the tooltip describing the older refusal. I therefore split the condition. The check of `connected()` still comes first, then the tooltip is renewed, and only then does the unchanged-state return apply. The tooltip now says "5초 안에 NAS가 응답하지 않았습니다" with a new time. `stateChanged` need not be emitted for this, because neither the flag nor the state text differs.

When the NAS answers again, `failure` is an empty string and `nasUnreachable_` is still true at that point, so the tooltip is cleared. On an ordinary successful try with the flag already false, the tooltip is not touched, which matters if other code ever gives the label a tooltip of its own. `StopWatch` and `StartWatch` both reset the flag, so both clear the tooltip first if the flag was set. Otherwise an explanation from one connection could survive into the next.

The address and port come from `Session()`, which is written only while nothing is mounted. They are therefore the values of this connection, and the text is built on the GUI thread like everything else here. I label the port separately instead of joining it to the address with a colon, so an IPv6 literal stays readable. One limit is that a tooltip already on screen probably keeps its old text until the pointer returns to the label, which seems acceptable.

A test should mount against a local server, stop it listening and wait for `nasUnreachable()`. It should then check that the tooltip of `statusLabel()` contains the refusal text and the port, while the label's own text is as before. After the server listens again, the tooltip should be empty. A disconnect while the NAS is lost should empty it as well. The time should be checked for its form at most, since its value depends on the clock.

@@ -1,8 +1,10 @@
 // The main dialog's watch over a mounted drive: its folder shown beside the
 // status, the NAS's FTP port tried now and then so that a NAS lost while
 // mounted is shown (the status, the tray) and told (a notification), as is
-// its return; and the state in words for the tray.
+// its return; why the last try failed, as the status's tooltip; and the
+// state in words for the tray.
 #include <QDir>
+#include <QTime>
 
 #include "app/desktop/main_dialog.h"
 #include "app/desktop/main_dialog_parts.h"
@@ -15,6 +17,39 @@
 constexpr int kProbeTimeoutMs = 5000;
 
 const QString kUnreachable = QStringLiteral("NAS에 연결할 수 없음");
+
+// Why a try failed, read from its socket before that is aborted: one still
+// looking up or connecting has run into kProbeTimeoutMs.
+QString FailureReason(const QTcpSocket& probe) {
+  if (probe.state() == QAbstractSocket::HostLookupState) {
+    return QStringLiteral("%1초 안에 NAS의 이름을 찾지 못했습니다")
+        .arg(kProbeTimeoutMs / 1000);
+  }
+  if (probe.state() == QAbstractSocket::ConnectingState) {
+    return QStringLiteral("%1초 안에 NAS가 응답하지 않았습니다")
+        .arg(kProbeTimeoutMs / 1000);
+  }
+  switch (probe.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("NAS의 이름을 찾을 수 없습니다");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("NAS가 연결을 거부했습니다");
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("네트워크에서 NAS에 닿을 수 없습니다");
+    default:
+      return probe.errorString();
+  }
+}
+
+// The status's tooltip after a failed try: why, what was tried, and when.
+QString FailedTryText(const QTcpSocket& probe) {
+  const MountSession& session = Session();
+  return FailureReason(probe) +
+         QStringLiteral("\n주소: %1, 포트: %2\n마지막 시도: %3")
+             .arg(FromU16(session.ftpServerName),
+                  QString::number(session.ftpPort),
+                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 
 // The folder as the user knows it: the home folder as "~".
 QString ShortFolder(const QString& folder) {
@@ -29,6 +64,7 @@
 }  // namespace
 
 void MainDialog::StartWatch() {
+  if (nasUnreachable_) status_->setToolTip(QString());
   nasUnreachable_ = false;
   ShowFolder();
   probeTimer_.start();
@@ -43,6 +79,7 @@
     probe_ = nullptr;
   }
   const bool changed = nasUnreachable_ || !mountFolder_.isEmpty();
+  if (nasUnreachable_) status_->setToolTip(QString());
   nasUnreachable_ = false;
   mountFolder_.clear();
   uploadText_.clear();
@@ -81,10 +118,16 @@
 }
 
 void MainDialog::ProbeAnswered(bool reachable) {
+  // Read before the abort, which ends a lookup or connect still under way.
+  const QString failure = reachable ? QString() : FailedTryText(*probe_);
   probe_->abort();
   probe_->deleteLater();
   probe_ = nullptr;
-  if (!connected() || reachable != nasUnreachable_) return;
+  if (!connected()) return;
+  // Every failed try renews the reason, also while the NAS stays lost; the
+  // first answer clears it.
+  if (!reachable || nasUnreachable_) status_->setToolTip(failure);
+  if (reachable != nasUnreachable_) return;
   nasUnreachable_ = !reachable;
   // The queue a disconnect waits for stays in view; the notification tells.
   const bool showStatus = !QueueInView();
